With late texts allowed, a text waiting for the report's end or the page count holds its page back as soon as one of its highlights applies a fill or frame, even if that fill and frame look exactly like the object's own. Highlights that only change the font do this by default. Such texts should not hold pages back; highlights that visibly change the fill or frame still must.

`keepsItsLook` decides whether a text can be filled in after its page has gone on without it. It currently looks only at the flags: if any highlight has `applyFill` or `applyFrame` set, it returns false. That is broader than the reason given in its comment, which is that the text might get another fill or frame. `Highlight::applyFill` defaults to true, and a highlight's `frame` starts as the memo's own. So a highlight meant only to turn a number red usually counts as changing the look. `LayoutObjects.cpp` passes `lateTexts` to `firstWaitingPage` to find how far pages are final, so such a text probably keeps its page and the later ones waiting for no reason.

The function already receives the `Object`, which carries the `fill` and `frame` that the text has without a highlight. I therefore compare each applied fill and frame with the object's own. If all of them match, it does not matter which highlight is active when the text is placed or when it is filled, because the box looks the same either way. Checking only the highlight active at placement would not be enough, since another condition may hold later.

`Fill` and `Frame` both have a defaulted `operator==`, and using it alone would be safe but too strict. It would treat a different hatch colour on a solid brush, or a different line on a side that is not drawn, as a new look. So `sameFill` ignores `foreColor` for solid and clear brushes and compares only the gradient settings of two gradients. `sameFrame` compares the line of a side only when that side is drawn, and the shadow's width and colour only when there is a shadow. Where I am less sure what gets drawn, I stay strict: solid and clear brushes count as different, and two glass fills must be equal in every member. A wrong "different" merely holds a page as today, whereas a wrong "same" would leave a visible mismatch on a page that has already gone out.

Take a memo with the default fill, a brush with no back colour, and one highlight that sets a red font and leaves `applyFill` true with a default `fill`. Today `keepsItsLook` returns false for it; with the comparison it returns true. If the highlight's `backColor` is yellow instead, the result is false both before and after. For frames, take an object that draws only its bottom side and a highlight with `applyFrame` set whose `left` line is 2 pixels wide instead of 1. That gives false today and true afterwards, while the same difference in `bottom` still gives false.

Tests should pin down those cases through `firstWaitingPage` with `lateAtEnd` set. They should also include a memo with two highlights, one matching the object and one with a different fill, which must still hold its page. A memo without highlights keeps its look under both versions, because an empty list passes `all_of` just as it passes `none_of`. A script that changes the object's fill between placement and filling is a separate matter: even a memo without highlights is not checked for that today.

@@ -6,6 +6,30 @@
 namespace ostrel::engine {
 
 namespace {
+
+// Whether two fills draw the same: what their type does not use may differ.
+bool sameFill(const Fill& a, const Fill& b) {
+  if (a == b) return true;
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case FillType::Brush: {
+      const bool hatched = a.style != BrushStyle::Solid && a.style != BrushStyle::Clear;
+      return a.backColor == b.backColor && a.style == b.style && (!hatched || a.foreColor == b.foreColor);
+    }
+    case FillType::Gradient:
+      return a.startColor == b.startColor && a.endColor == b.endColor && a.gradientStyle == b.gradientStyle;
+    default: return false;
+  }
+}
+
+// Whether two frames draw the same: the lines of sides that are not drawn may differ.
+bool sameFrame(const Frame& a, const Frame& b) {
+  if (a.sides != b.sides || a.dropShadow != b.dropShadow) return false;
+  if (a.dropShadow && (a.shadowWidth != b.shadowWidth || a.shadowColor != b.shadowColor)) return false;
+  const auto sameSide = [&](unsigned side, FrameLine Frame::*line) { return !(a.sides & side) || a.*line == b.*line; };
+  return sameSide(FrameSide::Left, &Frame::left) && sameSide(FrameSide::Right, &Frame::right) &&
+         sameSide(FrameSide::Top, &Frame::top) && sameSide(FrameSide::Bottom, &Frame::bottom);
+}
 
 DeferredTexts::When whenOf(ProcessAt at) {
   switch (at) {
@@ -20,10 +44,13 @@
 }
 
 // A highlight may give the text another fill or frame once it is filled: drawn apart from the
-// rest of its page, it would no longer look the same.
+// rest of its page, it would no longer look the same. One that applies a fill and frame like
+// the object's own changes neither.
 bool keepsItsLook(const Object& object) {
   const auto& highlights = object.memo()->highlights;
-  return std::none_of(highlights.begin(), highlights.end(), [](const Highlight& h) { return h.applyFill || h.applyFrame; });
+  return std::all_of(highlights.begin(), highlights.end(), [&object](const Highlight& h) {
+    return (!h.applyFill || sameFill(h.fill, object.fill)) && (!h.applyFrame || sameFrame(h.frame, object.frame));
+  });
 }
 
 // Filled only once every page is laid out: their pages may be final without them.
